The base64 code for SDP values states several of its rules more than once. What belongs to a token is spelled out in two opposite forms. The rule that padding counts as zero bits is applied twice to the third and fourth characters of a quad. The parameter-set decoder also has its own four-character minimum, although the decoder it calls already yields nothing for shorter input. Please simplify this so that each of these three rules is stated in one place and the code is easier to check. Decoded bytes, returned lengths and returned positions must stay exactly as they are.

Three rules are repeated here, and each repetition makes a reader prove that two expressions agree. Base64TokenLength skips while a character is neither a base64 character nor a comma, then collects while it is one or the other. The second condition is the negation of the first, written by hand. If someone extends one and forgets the other, the search can stop on a character that the collecting loop refuses, and the token comes out empty.

The second repetition is in Base64Decode. The values c and d are set to 0 when the character is '=', and then the expression for bits replaces any negative value with 0 again. For a and b only the second step exists. So one rule, that padding adds zero bits, takes two mechanisms and four named integers, and it looks as if the third and fourth characters need something the second does not.

The third is in Base64DecodeParameterSets. An element with fewer than four characters is kept away from Base64Decode by an enclosing condition. The header already says that decoding ends when fewer than four bytes remain, so such an element gives n equal to 0, and the check on n already leaves written unchanged in that case. The outer condition adds a nesting level around the real work and decides nothing that is not decided again inside it.

For the token rule I add a small predicate, IsTokenChar, next to IsBase64Char and use it in both loops. The first loop still needs its separate test for the zero byte, because that byte is not a token character and the skip would otherwise run past it. The collecting loop needs no such test, since the predicate is false for zero. I do not fold the comma into IsBase64Char, because Base64Decode relies on the comma being a separator between elements and not a member of a quad.

For the padding rule I add QuadBits, which gives 0 for '=' and otherwise the value of the character. Its precondition is that the character passes IsBase64Char. The header says that other bytes are skipped, so a quad holds only alphabet characters and '='. Under that precondition '=' is the one character for which Base64Value gives -1, and the general clamp has nothing else to catch. I state the precondition in the comment, because converting -1 to uint32_t would set every bit. The four values then join in a loop that shifts by six and adds the next one, so the offsets 18, 12 and 6 no longer have to be written out.

With "TWFu" the present code gets 19, 22, 5 and 46 and shifts them into 0x4D616E. The loop goes through 19, 1238 and 79237 to 5071214, which is the same 0x4D616E. With "TQ==" both forms give 0x4D0000, and the check on the third character stops after the single byte 0x4D. The odd case is '=' in second place, as in "T=Fu". Today b is -1 and is clamped to 0, which makes 0x4C016E, and QuadBits also gives 0 there. Such a quad is malformed, but this cleanup is not the place to start rejecting it.

I leave the three staged writes to destination alone. They could become a byte count and a loop, but the two checks for '=' between them follow the header's wording closely, and a nested conditional for the count would be harder to read. I also considered deriving the character values from the encoder's alphabet string by searching it. That would cost a scan for every character examined, so I do not pursue it.

Dropping the four-character condition needs one careful check, because the capacity test now also runs for short elements. For them most is 0, so the list ends there if written + 2 exceeds capacity, where today the element is skipped. The result is the same. Any later element that could produce bytes has at least four characters and needs written + 2 + 3, and written has not moved, so it would be refused as well. When the short element passes the test, nothing is decoded and the next element starts at the same offset.

As an example, take "TWFu,Z,aA==" with a capacity of 5. The first element fills the buffer with 00 03 4D 61 6E and written becomes 5. Today "Z" is skipped and "aA==" is refused because 10 is more than 5. In the new form "Z" itself ends the list because 7 is more than 5. Both return 5 with the same bytes. With a capacity of 10, both pass over "Z" and accept "aA==", returning 8.

No signature changes, so the SDP parser and the RTSP callers are unaffected. The comment about the gap for the length has to take over the remark on short elements, since the condition it belonged to disappears. Worth pinning down in tests are a short element between two full ones, both with room to spare and with a full buffer, and the decoding of "T=Fu" and "TQ==". These expectations hold before and after, which is what a refactoring test should show.

@@ -26,10 +26,20 @@
     return Base64Value(c) >= 0 || c == '=';
 }
 
+// A token is a run of base64 characters and of the commas between its elements.
+bool IsTokenChar(char c) {
+    return IsBase64Char(c) || c == ',';
+}
+
+// What a character that passes IsBase64Char adds to its quad: its value, or zero bits for '='.
+uint32_t QuadBits(char c) {
+    return c == '=' ? 0 : static_cast<uint32_t>(Base64Value(c));
+}
+
 }  // namespace
 
 const char* Base64TokenLength(const char* text, const char** start, size_t* length) {
-    while (*text && !IsBase64Char(*text) && *text != ',') {
+    while (*text && !IsTokenChar(*text)) {
         // Stopping at the line end keeps the search from taking a token out of the next SDP line.
         if (*text == '\r' || *text == '\n')
             return nullptr;
@@ -38,7 +48,7 @@
     if (!*text)
         return nullptr;
     const char* begin = text;
-    while (IsBase64Char(*text) || *text == ',')
+    while (IsTokenChar(*text))
         text++;
     *start = begin;
     *length = static_cast<size_t>(text - begin);
@@ -61,14 +71,11 @@
         }
         if (got < 4 || quad[0] == '=')
             break;
-        const int a = Base64Value(quad[0]);
-        const int b = Base64Value(quad[1]);
-        const int c = quad[2] == '=' ? 0 : Base64Value(quad[2]);
-        const int d = quad[3] == '=' ? 0 : Base64Value(quad[3]);
         // The four values join into 24 bits: "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E,
         // the bytes of "Man". Padding counts as zero bits.
-        const uint32_t bits = static_cast<uint32_t>((a < 0 ? 0 : a) << 18 | (b < 0 ? 0 : b) << 12 |
-                                                    (c < 0 ? 0 : c) << 6 | (d < 0 ? 0 : d));
+        uint32_t bits = 0;
+        for (const char c : quad)
+            bits = bits << 6 | QuadBits(c);
         destination[out++] = static_cast<uint8_t>(bits >> 16);
         if (quad[2] == '=')
             break;
@@ -106,21 +113,17 @@
         const size_t chars = static_cast<size_t>(element_end - p);
         // At most 3 bytes per 4 characters: refuse an element that might not fit.
         const size_t most = chars / 4 * 3;
-        // Fewer than four characters hold no whole quad, so such an element is skipped without
-        // writing a length for it.
-        if (chars >= 4) {
-            if (written + 2 + most > capacity)
-                break;
-            size_t n = 0;
-            // The bytes go two places past written, leaving a gap for the length, which is known
-            // only afterwards. If nothing was decoded, written stays put and the next element
-            // reuses the space.
-            Base64Decode(p, destination + written + 2, chars, &n);
-            if (n) {
-                destination[written] = static_cast<uint8_t>(n >> 8);
-                destination[written + 1] = static_cast<uint8_t>(n);
-                written += 2 + n;
-            }
+        if (written + 2 + most > capacity)
+            break;
+        size_t n = 0;
+        // The bytes go two places past written, leaving a gap for the length, which is known only
+        // afterwards. If nothing was decoded, as from an element of fewer than four characters,
+        // written stays put and the next element reuses the space.
+        Base64Decode(p, destination + written + 2, chars, &n);
+        if (n) {
+            destination[written] = static_cast<uint8_t>(n >> 8);
+            destination[written + 1] = static_cast<uint8_t>(n);
+            written += 2 + n;
         }
         p = element_end < end ? element_end + 1 : end;
     }
